The tests in CliValidDocuments run oxbeam on checked-in YAML fixtures, but nothing fails if a command modifies one of those documents in place. A test should fail and name the document when its content changes or it disappears, because reading a specification must not alter it.

At present SetUp only sets OXBEAM_SAMPLE_SEED and TearDown only unsets it. The fixture's one data member is the scratch directory dir_, so it keeps no record of what the checked-in documents under validDocuments held before a test ran. If a command wrote back to its input, TearDown would have nothing to compare, and the damage would surface at best as a modified file in the working tree. The recorded outputs probably cover only the streams and the scratch directory, so they would miss it too.

I take a snapshot in SetUp and compare it in TearDown, instead of adding a check after each command. TearDown runs for every test of the fixture, even when the test body stops at a fatal failure, so a test added later is covered without extra code. Copying the documents to the scratch directory would protect them, but it would hide the defect instead of reporting it, and it would probably change the paths in the recorded outputs.

readTree already returns every regular file below a directory, keyed by relative path, with its content. I keep only the entries whose extension is .yaml. This matters because expectGolden writes expected files when OXBEAM_UPDATE_GOLDENS=1 is set, and such a refresh must not count as a changed document. I compare file by file and report the path, since an EXPECT_EQ on two whole maps would print the text of many documents. The check does not restore a changed document, and it does not look for additional files.

Suppose a document a.yaml holds "x: 1" before a test and a command rewrites it as "x: 2". Today TearDown accepts this silently; with the check it fails with "a command changed a.yaml". If a.yaml is deleted, the lookup finds no entry and the same message appears. If a.out is rewritten, the filter drops it and TearDown still passes. The snapshot member needs the map header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,26 @@
 
 class CliValidDocuments : public testing::Test {
 protected:
-  void SetUp() override { setenv("OXBEAM_SAMPLE_SEED", "1", 1); }
-  void TearDown() override { unsetenv("OXBEAM_SAMPLE_SEED"); }
+  void SetUp() override {
+    setenv("OXBEAM_SAMPLE_SEED", "1", 1);
+    before_ = documents();
+  }
+  void TearDown() override {
+    unsetenv("OXBEAM_SAMPLE_SEED");
+    // Reading a document never writes to it.
+    const auto after = documents();
+    for (const auto& [path, content] : before_) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == content) << "a command changed " << path;
+    }
+  }
+
+  /// The checked-in documents by path; not the goldens, which a refresh rewrites.
+  static std::map<std::string, std::string> documents() {
+    auto files = readTree(validDocuments);
+    std::erase_if(files, [](const auto& entry) { return fs::path(entry.first).extension() != ".yaml"; });
+    return files;
+  }
 
   /// The command line, both streams and the exit code as one text.
   std::string run(const std::string& args) {
@@ -62,6 +81,7 @@
   }
 
   TempDir dir_;
+  std::map<std::string, std::string> before_;  // the documents as the test found them
 };
 
 TEST_F(CliValidDocuments, EveryCommandReadsThem) {
